The polyface meshes that the DXF tests can build are always the same unit square on one layer. The tests therefore say little about where a mesh's faces end up, whether a second mesh numbers its own vertices, or whether a mesh takes its layer's colour. Let a test choose a mesh's vertices and layer. Then cover corner coordinates, two meshes in one drawing, CR LF line ends, colours from the layer and the polyline, non-finite vertex coordinates, and drawings cut short inside a mesh. Existing checks must stay, and the reader itself must not change.

The helper `polyface()` takes a list of faces and some extra codes for the POLYLINE record, and everything else about the mesh is fixed. Its vertices come from a local `corners` table holding (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Each record it writes carries the layer name `Mesh` as a literal. A test can vary which vertices a face names, but not where those vertices are or which layer the mesh is on.

That limits what a mesh test can show. In the unit square, z is 0 for all four vertices and x and y are only ever 0 or 1, so many mistakes look alike. The 3DFACE side is better off, because `face()` gives twelve different numbers to its twelve coordinates. A swapped axis or a shifted vertex shows up there at once.

Take `polyface({{1, 2, 3, 4}})` as an example. Today the first vertex is written as 0.000000 three times, so reading its x, y and z in the wrong order would give the same point. With the vertices (1,2,3), (4,5,6), (7,8,9) and (10,11,12) instead, the first vertex is written as 1.000000, 2.000000 and 3.000000, and any mix-up changes a value. The expected corners are then exactly `kFaceCorners`, because a mesh face is wound like a 3DFACE: third, second, first, fourth.

I therefore give `polyface()` two more parameters, `corners` and `layer`, whose defaults are the unit square and `Mesh`. They come after `extra`, so calls that pass only faces, or faces and extra codes, still produce the same text as before. The unit square moves into a named constant, `kUnitSquare`, because it now serves as a default argument and also as an explicit argument where a test wants only another layer.

I considered a second helper just for meshes elsewhere in space, but it would repeat the VERTEX and SEQEND records, and the two copies could drift apart. An options struct is also possible. With only two additional values, trailing defaults are shorter and match how `face()` and `drawing()` take their optional parts. The vertices are `Vec3` values, so a test can write its expected corners in the same type.

The layer has to go into every record of the mesh: the POLYLINE, the position vertices, the face vertices and the SEQEND. If only the POLYLINE changed layer, the drawing would be ambiguous, since the face records would still name another one. Using the same name throughout keeps the colour tests about the layer itself and not about which record wins. The SEQEND record stays four lines long, which the comment above it relies on.

For coordinates I add a test that runs one quad through four index orders. With the indices 4, 3, 2, 1 the third index names vertex 2, the second vertex 3, the first vertex 4 and the fourth vertex 1. The expected corners are thus (4,5,6), (7,8,9), (10,11,12) and (1,2,3). One order also has negative indices, which mark hidden edges and must not move a corner. `expectCorners` looks each point up through its index, so the test does not depend on the order in which positions are stored.

Two meshes in one drawing are the other real gap. Both number their vertices from 1, so the second mesh's indices must refer to its own records. The new test puts the unit square first and the (1,2,3) mesh second and checks both faces by coordinate. A reader that forgot to offset the second mesh would put its face on the first square, and a count of faces and positions alone would not notice.

The opposite mistake concerns an index that is too large. A face 1, 2, 5 in a mesh of four vertices names nothing in that mesh, but in a table shared by two meshes the fifth position would be the second mesh's first vertex. The new table case has such a face in the first of two meshes and expects it to be dropped. Two faces and eight positions remain, with one bad face reported. I leave a valid triangle in that first mesh, so the case does not depend on what happens to the vertices of a mesh with no usable face.

For colours, the reader's header says that an entity's true colour comes first, then its ACI colour, then its layer's. A mesh on `Wood` without a colour should therefore be (255, 127, 0, 255), and one on `OFF` should be blue. ACI 1 on the POLYLINE should beat `Wood`, and a true colour should beat both. A layer that the table lacks leaves the default grey. I put these cases in the colour test because its layer table is already there. Each drawing starts with a green 3DFACE, so the mesh must open group 1.

I do not test a colour code on an individual face record. The header does not say clearly whether such a code should count, and a test would turn my guess into a rule. For the same reason I do not add a mesh whose faces are all bad.

The header also says that a coordinate that is not finite reads as 0 and is counted, without limiting this to 3DFACEs. With `corners` as a parameter, a test can pass `NAN` for the first vertex's x and `INFINITY` for the second vertex's z, which `std::to_string` writes as text that is no finite number. The expected corners are (7,8,9), (4,5,0), (0,2,3) and (10,11,12), with `clamped` at 2. A separate library keeps this count apart from the 4 that the 3DFACE drawing gives.

`EveryPrefixIsSafe` uses a single drawing of two 3DFACEs, so no cut ever falls inside a POLYLINE, a vertex flag or a face index. I turn the drawing into a list of two, the second holding a coloured mesh of two faces followed by a 3DFACE. The rule is unchanged: a refusal is fine at any length, while an accepted prefix must satisfy `checkModel`. Flags cut from 192 to 19 or an index cut to a lone minus sign are thus exercised too. The failure message gains the drawing's length, so that the reader of a failure can tell which of the two drawings was cut.

None of this needs a new include, since `NAN` and `INFINITY` come from `<cmath>` and the other types are already in use. The expectations rest on the reader's documented behaviour and on what the 3DFACE cases already establish. The CR LF case only repeats for meshes what `drawing()` can already do with its `eol` argument. If one of the checks failed, I would first suspect the reader's handling of meshes and not the test's arithmetic, because each expected value follows directly from the vertices passed in.

@@ -54,6 +54,11 @@
 // The corners come last to first, but x, y and z keep their order within each corner.
 const std::vector<int> kReversed = {13, 23, 33, 12, 22, 32, 11, 21, 31, 10, 20, 30};
 
+// Vertices for polyface(): the square it uses by default, and the four corners that face()
+// writes, in the drawing's order, where no two coordinates are equal.
+const std::array<Vec3, 4> kUnitSquare = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+const std::array<Vec3, 4> kDrawnCorners = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+
 // Any list of code and value lines will do as an entity; some tests pass polylines through the
 // same parameter.
 std::string drawing(const std::vector<std::vector<std::string>>& faces, const char* eol = "\n") {
@@ -65,19 +70,21 @@
 
 // A polyface mesh: a POLYLINE of flag 64, VERTEX records of flag 192 (positions) and 128
 // (faces of up to four 1-based indices, negative for a hidden edge), SEQEND.
-std::vector<std::string> polyface(const std::vector<std::array<int, 4>>& faces, std::vector<std::string> extra = {}) {
+std::vector<std::string> polyface(const std::vector<std::array<int, 4>>& faces, std::vector<std::string> extra = {},
+                                  const std::array<Vec3, 4>& corners = kUnitSquare,
+                                  const std::string& layer = "Mesh") {
     // Codes 71 and 72 stay at 4 and 2 however many faces are passed, so the cases with one face
     // also show that a differing stated count does not stop the reader. `extra` lands inside the
-    // POLYLINE record, before its first vertex, and so belongs to the polyline.
-    std::vector<std::string> out = {"  0", "POLYLINE", "  8", "Mesh", " 66", "1", " 70", "64", " 71", "4", " 72", "2"};
+    // POLYLINE record, before its first vertex, and so belongs to the polyline. `layer` is named
+    // by every record of the mesh.
+    std::vector<std::string> out = {"  0", "POLYLINE", "  8", layer, " 66", "1", " 70", "64", " 71", "4", " 72", "2"};
     out.insert(out.end(), extra.begin(), extra.end());
-    const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (const auto& p : corners) {
-        out.insert(out.end(), {"  0", "VERTEX", "  8", "Mesh", " 10", std::to_string(p[0]), " 20", std::to_string(p[1]),
-                               " 30", std::to_string(p[2]), " 70", "192"});
+    for (const Vec3& p : corners) {
+        out.insert(out.end(), {"  0", "VERTEX", "  8", layer, " 10", std::to_string(p.x), " 20", std::to_string(p.y),
+                               " 30", std::to_string(p.z), " 70", "192"});
     }
     for (const auto& f : faces) {
-        out.insert(out.end(), {"  0", "VERTEX", "  8", "Mesh", " 10", "0", " 20", "0", " 30", "0", " 70", "128"});
+        out.insert(out.end(), {"  0", "VERTEX", "  8", layer, " 10", "0", " 20", "0", " 30", "0", " 70", "128"});
         // An index of 0 means the code is left out altogether: {1, 2, 3, 0} writes codes 71, 72
         // and 73 but no 74.
         for (int k = 0; k < 4; ++k)
@@ -85,7 +92,7 @@
     }
     // These are exactly four lines; the case without SEQEND removes the last four lines of the
     // list to drop this record.
-    out.insert(out.end(), {"  0", "SEQEND", "  8", "Mesh"});
+    out.insert(out.end(), {"  0", "SEQEND", "  8", layer});
     return out;
 }
 
@@ -257,6 +264,38 @@
     ASSERT_TRUE(readDxfBytes(lib, 0, bytesOf(same), "t.dxf"));
     EXPECT_EQ(lib.table.model(0)->groupCount, 1);
     EXPECT_EQ(lib.table.model(0)->groups[0].colour, (std::array<float, 4>{0, 0, 255, 255}));
+
+    // A polyface mesh finds its colour in the same order: the polyline's own, else its layer's.
+    struct MeshCase {
+        const char* what;
+        std::string layer;
+        std::vector<std::string> codes;  // in the POLYLINE record
+        std::array<float, 4> colour;
+    };
+    const MeshCase meshCases[] = {
+        {"mesh without a colour: by layer", "Wood", {}, {255, 127, 0, 255}},
+        {"mesh by layer, named in another case", "wood", {" 62", "256"}, {255, 127, 0, 255}},
+        {"mesh on a layer that is off", "OFF", {}, {0, 0, 255, 255}},
+        {"mesh colour before its layer's", "Wood", {" 62", "1"}, {255, 0, 0, 255}},
+        {"mesh true colour before both", "Wood", {" 62", "1", "420", "1193046"}, {0x12, 0x34, 0x56, 255}},
+        {"mesh on a layer the table does not have", "Mesh", {}, {200, 200, 200, 255}},
+    };
+    for (const MeshCase& c : meshCases) {
+        SCOPED_TRACE(c.what);
+        // The green 3DFACE takes group 0, so the mesh must open group 1.
+        const std::string text = lines(layers) + drawing({face(kInOrder, {" 62", "3"}),
+                                                          polyface({{1, 2, 3, 4}}, c.codes, kUnitSquare, c.layer)});
+        Library meshLib;
+        ASSERT_TRUE(readDxfBytes(meshLib, 0, bytesOf(text), "t.dxf")) << meshLib.report.detail;
+        const Model3& m = *meshLib.table.model(0);
+        EXPECT_EQ(checkModel(m), "");
+        ASSERT_EQ(m.faceCount, 2);
+        ASSERT_EQ(m.groupCount, 2);
+        EXPECT_EQ(m.faces[1].group, 1);
+        EXPECT_EQ(m.groups[1].colour, c.colour);
+        EXPECT_EQ(m.groups[1].shading, 3);
+        EXPECT_EQ(m.groups[1].doubleSided, 1);
+    }
 }
 
 TEST(DxfReader, PolyfaceMeshesShareTheirVertices) {
@@ -279,6 +318,11 @@
         {"beside a 3DFACE", drawing({face(kInOrder), polyface({{1, 2, 3, 0}})}), 2, 8, 4, 0},
         {"a face naming a vertex the mesh lacks", drawing({polyface({{1, 2, 5, 0}, {1, 2, 3, 0}})}), 1, 4, 3, 1},
         {"an edge alone is no face", drawing({polyface({{1, 2, 0, 0}, {2, 3, 4, 0}})}), 1, 4, 3, 1},
+        {"CR LF line ends", drawing({polyface({{1, 2, 3, 4}})}, "\r\n"), 1, 4, 4, 0},
+        {"two meshes", drawing({polyface({{1, 2, 3, 4}}), polyface({{1, 2, 3, 0}})}), 2, 8, 4, 0},
+        // Index 5 must not reach the first vertex of the mesh that follows.
+        {"an index past the first of two meshes",
+         drawing({polyface({{1, 2, 5, 0}, {1, 2, 3, 0}}), polyface({{1, 2, 3, 4}})}), 2, 8, 3, 1},
         {"without SEQEND, a 3DFACE after it",
          [] {
              std::vector<std::string> p = polyface({{1, 2, 3, 0}});
@@ -320,6 +364,40 @@
     EXPECT_EQ(lib.table.model(0)->groups[0].colour, (std::array<float, 4>{255, 0, 0, 255}));
 }
 
+TEST(DxfReader, PolyfaceCornersStandWhereTheirVerticesAre) {
+    struct Case {
+        const char* what;
+        std::array<int, 4> indices;
+        std::array<Vec3, 4> expected;  // the third, second, first and fourth vertex named
+    };
+    const Case cases[] = {
+        {"first to last", {1, 2, 3, 4}, kFaceCorners},
+        {"last to first", {4, 3, 2, 1}, {{{4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {1, 2, 3}}}},
+        {"from the second on", {2, 3, 4, 1}, {{{10, 11, 12}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}}}},
+        {"hidden edges", {1, -2, 3, -4}, kFaceCorners},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = drawing({polyface({c.indices}, {}, kDrawnCorners)});
+        Library lib;
+        ASSERT_TRUE(readDxfBytes(lib, 0, bytesOf(text), "t.dxf")) << lib.report.detail;
+        const Model3& m = *lib.table.model(0);
+        EXPECT_EQ(checkModel(m), "");
+        ASSERT_EQ(m.faceCount, 1);
+        ASSERT_EQ(m.faces[0].cornerCount, 4);
+        expectCorners(m, 0, c.expected);
+    }
+    // Both meshes number their vertices from 1, and each face must find those of its own mesh.
+    const std::string two = drawing({polyface({{1, 2, 3, 4}}), polyface({{1, 2, 3, 4}}, {}, kDrawnCorners)});
+    Library lib;
+    ASSERT_TRUE(readDxfBytes(lib, 0, bytesOf(two), "t.dxf")) << lib.report.detail;
+    const Model3& m = *lib.table.model(0);
+    EXPECT_EQ(checkModel(m), "");
+    ASSERT_EQ(m.faceCount, 2);
+    expectCorners(m, 0, {{{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}});
+    expectCorners(m, 1, kFaceCorners);
+}
+
 TEST(DxfReader, CoordinatesThatAreNoFiniteFloatAreZeroAndCounted) {
     // Four values are bad: nan, inf, 1e39, which a double can hold but a float cannot, and -1e400,
     // which is beyond a double as well. The drawing has no section header, which does not keep the
@@ -339,6 +417,19 @@
     // Record corner 1 is the drawing's second corner, whose x was -1e400.
     EXPECT_EQ(m.positions[m.faces[0].corners[1].position].x, 0);
     EXPECT_EQ(lib.report.clamped, 4);
+
+    // The vertices of a polyface mesh are mended and counted in the same way.
+    std::array<Vec3, 4> corners = kDrawnCorners;
+    corners[0].x = NAN;
+    corners[1].z = INFINITY;
+    Library meshLib;
+    const std::string mesh = drawing({polyface({{1, 2, 3, 4}}, {}, corners)});
+    ASSERT_TRUE(readDxfBytes(meshLib, 0, bytesOf(mesh), "t.dxf")) << meshLib.report.detail;
+    const Model3& mended = *meshLib.table.model(0);
+    EXPECT_EQ(checkModel(mended), "");
+    ASSERT_EQ(mended.faceCount, 1);
+    expectCorners(mended, 0, {{{7, 8, 9}, {4, 5, 0}, {0, 2, 3}, {10, 11, 12}}});
+    EXPECT_EQ(meshLib.report.clamped, 2);
 }
 
 TEST(DxfReader, RefusedDrawings) {
@@ -411,14 +502,19 @@
 }
 
 TEST(DxfReader, EveryPrefixIsSafe) {
-    const std::string text = drawing({face(kInOrder, {"  8", "0"}), face(kReversed, {}, {" 70", "1"})});
-    // Runs from the empty text to the whole one, cutting within codes, values and line ends alike.
-    // A refusal is fine at any length; a prefix that is accepted must yield a consistent model,
-    // even if a shortened number changed a coordinate.
-    for (size_t n = 0; n <= text.size(); ++n) {
-        Library lib;
-        if (readDxfBytes(lib, 0, bytesOf(text.substr(0, n)), "t.dxf")) {
-            ASSERT_EQ(checkModel(*lib.table.model(0)), "") << n;
+    const std::string texts[] = {
+        drawing({face(kInOrder, {"  8", "0"}), face(kReversed, {}, {" 70", "1"})}),
+        drawing({polyface({{1, 2, -3, 4}, {1, 3, 4, 0}}, {" 62", "1"}), face(kInOrder)}),
+    };
+    // Runs from the empty text to the whole one for each drawing, cutting within codes, values and
+    // line ends alike. A refusal is fine at any length; a prefix that is accepted must yield a
+    // consistent model, even if a shortened number changed a coordinate, a flag or an index.
+    for (const std::string& text : texts) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            Library lib;
+            if (readDxfBytes(lib, 0, bytesOf(text.substr(0, n)), "t.dxf")) {
+                ASSERT_EQ(checkModel(*lib.table.model(0)), "") << n << " of " << text.size();
+            }
         }
     }
 }
